The surgery scene spells out the same facts about its patch buffers in several places. The four buffers are released one by one in the destructor and again when creating them fails, in a different order. Each of the four create calls repeats the same usage, pool and format arguments. The bare numbers for vertices and triangles per patch appear in the buffer sizes and again in the draw call. State each of these facts once, so that a later change to the patch layout or the buffers cannot miss a copy. Buffer sizes, pools, creation order, error codes and drawing must stay as they are.

The scene owns four buffers for its tracked points: m_pPatchVB and m_pPatchIB for the textured patches, and m_pLineVB and m_pLineIB for the short lines. Three functions have to agree about them. InitializePatchBuffers creates them, the destructor releases them, and DrawScene draws the patch pair. Today each of these functions carries its own copy of what it needs to know, and nothing ties the copies together.

The release is the clearest repetition. The destructor calls SafeRelease on the patch vertex buffer, the patch index buffer, the line vertex buffer and the line index buffer. The failure branch of InitializePatchBuffers releases the same four members, but takes both vertex buffers first and both index buffers after them. The different order means nothing, yet a reader has to compare the two lists to be sure that neither of them misses a member.

A missed member would matter in the failure branch. InitializePatchBuffers starts with an early S_OK when m_pPatchVB is set, and it tests only that one pointer. If m_pPatchVB survived a failed creation, the next call would report success although some of the other buffers were null. The comment about all four or none describes exactly this rule, so I want one function that stands for the whole set, and I keep that comment at the place where the rule applies.

The creation is repetitive in another way. Both CreateVertexBuffer calls pass D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED and a null shared handle, and differ only in the vertex type, the vertex count, the FVF and the target pointer. Both CreateIndexBuffer calls pass D3DUSAGE_WRITEONLY, D3DFMT_INDEX16 and D3DPOOL_DEFAULT, and differ only in the count and the target pointer. What actually varies is hard to pick out of those wrapped argument lists, and so is the fact that the vertex buffers and the index buffers live in different pools.

The third repetition is the shape of a patch. The vertex buffer is sized with a factor of 4, the index buffer with a factor of 6, and the draw call passes 4 * n vertices and 2 * n triangles. These numbers belong together, because two triangles with three indices each give the six indices. None of them has a name, and the 2 in the line buffers means two ends of a line, which is a different thing from the 2 in the draw call.

I put three constants beside kPatchHalfSize: kVerticesPerPatch, kTrianglesPerPatch and kVerticesPerLine. The patch index count then becomes 3 * kTrianglesPerPatch * n, so it follows from the triangle count that DrawScene uses. The line index count uses kVerticesPerLine, since each line has one index per end. I make the constants UINT because the capacity and the patch count in DrawScene are already cast to UINT, and the device's length and count arguments are UINT, so no new cast is needed.

For the calls themselves I add small functions to the unnamed namespace next to SafeRelease. CreateVertices is a template on the vertex type, so the byte size comes from sizeof(Vertex) and the caller passes a count of vertices. CreateIndices does the same for 16-bit indices with sizeof(WORD). ReleasePatchBuffers takes the four pointers by reference, because SafeRelease sets each of them to null and the members themselves have to be cleared.

I considered a private member function for the release, and also a struct that holds a vertex buffer with its index buffer. Both would be tidy, but both need the class declaration to change, and that is more than this cleanup deserves. Free functions keep the work inside the implementation. I also leave the chain of SUCCEEDED tests in place instead of looping over a table: the four steps differ in type, and with the helpers each step fits on one line anyway.

The creation order stays patch vertices, line vertices, patch indices, line indices. That order decides which buffers exist when a given call fails, and a device that records its calls would see it, so I have no reason to disturb it. The one sequence that does change is the release after a failure, which now follows the destructor's order. The four buffers are separate COM objects and SafeRelease skips null pointers, so the outcome is the same: all four members are null and hr is returned unchanged.

The scene's capacity is 500 patches, which gives a concrete check of the sizes. The present lines compute 500 * 4 * 36 = 72000 bytes for the patch vertices, since a MeshVertex is 36 bytes, and 500 * 2 * 16 = 16000 bytes for the line vertices. The index buffers take 500 * 6 * 2 = 6000 and 500 * 2 * 2 = 2000 bytes. With the helpers, the counts are 2000 and 1000 vertices and 3000 and 1000 indices, and multiplying them by the element sizes gives the same four byte lengths. For three patches, DrawScene passes 12 vertices and 6 triangles both before and after.

The failure path deserves the same comparison. Suppose the first CreateIndexBuffer call is refused. In the present code m_pPatchVB and m_pLineVB are already set at that point, the last creation is skipped, both vertex buffers are released and the error is returned. The new code reaches the same state: CreateIndices returns the device's HRESULT, the SUCCEEDED test skips the line indices, and ReleasePatchBuffers clears whatever exists. The next call then finds m_pPatchVB null and tries again from the first buffer.

A test should pin down the outside behaviour rather than the helpers. It is worth checking the length, usage, pool and order of the four creations on a recording device, and the vertex and triangle counts of the patch draw. Making each creation fail in turn should show that nothing stays allocated and that a later SetPatches succeeds once the device cooperates. Whether the existing tests already cover all four failure positions still has to be checked, but none of these expectations differs from what the present code does.

@@ -16,6 +16,9 @@
 constexpr UINT kDefaultVideoWidth = 720, kDefaultVideoHeight = 288;
 constexpr float kFrustumScale = 7.0f;
 constexpr int kPatchHalfSize = 5;  // pixels either side of the image point
+// What each point adds to the buffers: a quad of two triangles, and a line.
+constexpr UINT kVerticesPerPatch = 4, kTrianglesPerPatch = 2;
+constexpr UINT kVerticesPerLine = 2;
 
 // One row of B, G, R pixels into B, G, R, 0 texels, from pixel `from` on.
 // Whole words are read where four source bytes lie inside the row; the last
@@ -66,6 +69,28 @@
   p = nullptr;
 }
 
+// The patch and line buffers exist together or not at all.
+void ReleasePatchBuffers(IDirect3DVertexBuffer9*& patchVB, IDirect3DIndexBuffer9*& patchIB,
+                         IDirect3DVertexBuffer9*& lineVB, IDirect3DIndexBuffer9*& lineIB) {
+  SafeRelease(patchVB);
+  SafeRelease(patchIB);
+  SafeRelease(lineVB);
+  SafeRelease(lineIB);
+}
+
+// A write-only buffer for `count` vertices, in the managed pool.
+template <class Vertex>
+HRESULT CreateVertices(IDirect3DDevice9* device, UINT count, DWORD fvf, IDirect3DVertexBuffer9** buffer) {
+  return device->CreateVertexBuffer(count * sizeof(Vertex), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer,
+                                    nullptr);
+}
+
+// A write-only buffer for `count` 16-bit indices, in the default pool.
+HRESULT CreateIndices(IDirect3DDevice9* device, UINT count, IDirect3DIndexBuffer9** buffer) {
+  return device->CreateIndexBuffer(count * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                   buffer, nullptr);
+}
+
 }  // namespace
 
 CD3DSurgeryScene::CD3DSurgeryScene() = default;
@@ -74,10 +99,7 @@
   CScopedCriticalSection guard(m_Lock);
   for (CD3DCalibCamera* camera : m_Cameras) delete camera;
   m_Cameras.clear();
-  SafeRelease(m_pPatchVB);
-  SafeRelease(m_pPatchIB);
-  SafeRelease(m_pLineVB);
-  SafeRelease(m_pLineIB);
+  ReleasePatchBuffers(m_pPatchVB, m_pPatchIB, m_pLineVB, m_pLineIB);
   SafeRelease(m_pVideoTexture);
 }
 
@@ -142,24 +164,12 @@
   if (m_pPatchVB) return S_OK;
   if (!m_pDevice || capacity <= 0) return E_FAIL;
   const UINT n = static_cast<UINT>(capacity);
-  HRESULT hr = m_pDevice->CreateVertexBuffer(n * 4 * sizeof(MeshVertex), D3DUSAGE_WRITEONLY, kMeshFvf,
-                                             D3DPOOL_MANAGED, &m_pPatchVB, nullptr);
-  if (SUCCEEDED(hr))
-    hr = m_pDevice->CreateVertexBuffer(n * 2 * sizeof(LineVertex), D3DUSAGE_WRITEONLY, kLineFvf, D3DPOOL_MANAGED,
-                                       &m_pLineVB, nullptr);
-  if (SUCCEEDED(hr))
-    hr = m_pDevice->CreateIndexBuffer(n * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                      &m_pPatchIB, nullptr);
-  if (SUCCEEDED(hr))
-    hr = m_pDevice->CreateIndexBuffer(n * 2 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                      &m_pLineIB, nullptr);
-  if (FAILED(hr)) {
-    // All four or none, so the next call tries again.
-    SafeRelease(m_pPatchVB);
-    SafeRelease(m_pLineVB);
-    SafeRelease(m_pPatchIB);
-    SafeRelease(m_pLineIB);
-  }
+  HRESULT hr = CreateVertices<MeshVertex>(m_pDevice, kVerticesPerPatch * n, kMeshFvf, &m_pPatchVB);
+  if (SUCCEEDED(hr)) hr = CreateVertices<LineVertex>(m_pDevice, kVerticesPerLine * n, kLineFvf, &m_pLineVB);
+  if (SUCCEEDED(hr)) hr = CreateIndices(m_pDevice, 3 * kTrianglesPerPatch * n, &m_pPatchIB);
+  if (SUCCEEDED(hr)) hr = CreateIndices(m_pDevice, kVerticesPerLine * n, &m_pLineIB);
+  // All four or none, so the next call tries again.
+  if (FAILED(hr)) ReleasePatchBuffers(m_pPatchVB, m_pPatchIB, m_pLineVB, m_pLineIB);
   return hr;
 }
 
@@ -196,7 +206,7 @@
     device->SetFVF(kMeshFvf);
     device->SetIndices(m_pPatchIB);
     const UINT n = static_cast<UINT>(m_nPatchCount);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVerticesPerPatch * n, 0, kTrianglesPerPatch * n);
     device->SetTexture(0, nullptr);
   }
   m_Box.DrawBoundingBox(device, camera);
